The break-point view counts its value grid lines and ruler steps from the lower bound. When the bounds are fitted to the data, that bound is rarely a round number. A view starting at 0.37 with a step of 0.1 therefore puts its lines at 0.47, 0.57 and so on, which makes values hard to read off.

Please put the major grid lines and the ruler's ticks and labels on whole multiples of the step, in both orientations, with the minor ticks subdividing those steps. Views whose lower bound is already such a multiple must look as they do today.

The value grid in `paintBpf` and both orientations of `drawInfoBackground` begin their major steps at `viewMin + step` and then advance by `float(multiple) * step`. Nothing ties that first value to a multiple of the step. The result is only round when `viewMin` happens to be round, and the comment above the grid loop says outright that lines are counted from `viewMin`, not from zero.

Take a minimum of 0.37, a maximum of 1.37, a step of 0.1 and a `multiple` of 1. The present lines put the first major step at 0.47, then 0.57, 0.67 and so on. The text of a ruler label is probably rounded to the digits the step needs, so the tick at 0.47 would read 0.5 while it sits at 0.47. That makes the ruler not just untidy but slightly wrong. With the new start the same view has major steps at 0.4, 0.5, 0.6, and a one-digit label then states the value it stands beside.

The rule I want is to find the multiple of the step at or below `viewMin` and count from there. For 0.37 that base is 0.3, so the first major step is 0.4. For a minimum of 3 with a step of 10 and a `multiple` of 2, the base is 0 and the lines fall at 10, 30, 50, where the present code gives 13, 33, 53.

I also considered aligning to multiples of `multiple * step`, which would give 20, 40, 60 in that last case. That would move the lines of a view that starts at 0, which today draws 10, 30, 50 and is already on multiples of the step. The request is explicit that such views keep their look, so I keep the phase of one step above the base and change only where the base lies.

Keeping those views the same needs care with floats. A step of 0.1 is held as 0.100000001, so 1 divided by it is about 9.99999985, and a plain `floor` would give 9 and a base of 0.9. The first major step would then land back on the minimum itself. So `stepAtOrBelow` returns the minimum untouched when the quotient is close to a whole number, and in that case `base + step` is exactly the old `viewMin + step`.

A fixed tolerance of a thousandth of a step is enough for ordinary bounds but not for large ones. With a minimum of 100000 and a step of 0.1, the quotient is about 999999.985, which misses the whole number by 0.015. That error comes purely from single precision, so the tolerance also grows with the quotient times the float epsilon, which is about 0.12 here. Once the tolerance passes one half, the minimum is always returned, and the function falls back to the present behaviour where floats cannot resolve the step anyway.

The minor ticks of the first interval have to follow. Today they run from `viewMin` up by `tick`, which would no longer meet the first major step. Counting them from the base keeps them in phase, but some of them now lie below the view: with a base of 0.3 and a tick of 0.01, the ticks from 0.30 to 0.36 are outside. I skip values below `viewMin` rather than rely on clipping, since the mapping of a value outside the bounds is not something this drawing should depend on. When the base is the minimum itself, no tick is skipped.

The three loops share the same start, the same `kMaxSteps` limit and the same check that `next` really exceeds `v`. If I changed the start separately in each one, a later change could easily leave the grid lines and the ruler ticks disagreeing. I therefore put the walk into `forEachMajorStep` and pass each drawing body as a lambda. The bodies keep their content, and the explanation of the float guard moves to the one place where the guard now lives. The alternative of having `getRangeValueSteps` return the start as well is out, because its tests call it with its four pointers and the signature has to stay.

Unusual bounds behave as before. A NaN minimum gives a NaN base, `v < max` is false, and no major step is drawn. With a minimum of negative infinity the base stays negative infinity, so the walk calls the drawing once and then stops, because `next` is not greater than `v`; the present loop does the same. At a minimum of 16777216 with a step of 1, the base is the minimum, the addition is lost in float, and the guard ends the walk after one call, again as today.

The distance between the lines and the end texts needs no new rule. Where a step lies only a little above the minimum, its tick is drawn close to the edge, and the ruler's existing clearance check in pixels decides whether its label is written. That check reads `v` through the mapping, so it works for any starting value.

A test should pin the visible outcome in both orientations: with bounds 3 and 103 it should find the grid and major ticks at multiples of the value `getRangeValueSteps` reports, and none at the old offset positions. A second case should use a minimum of 0 or -1 and check that the first major step is still one step above it. A third, with a large minimum such as 100000 and a small step, guards the scaled tolerance.

What a user notices is limited to views whose minimum is not a multiple of the step: their grid lines, major ticks, minor ticks and labels shift to the multiples. The labelled steps can also change phase when such a minimum moves past a multiple while `multiple` is above 1, which already happens today whenever the minimum moves. The texts and lines for the minimum and maximum at the ends of the ruler stay where they are.

@@ -3,6 +3,7 @@
 #include "BpfEditor.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "BpfConfigText.h"
@@ -17,6 +18,32 @@
 
 // The grid and the ruler never draw more lines than this, whatever the bounds.
 constexpr int kMaxSteps = 1000;
+
+// The whole multiple of `step` at or below `low`: 0.3 for a minimum of 0.37 and a step of 0.1. The
+// major steps of a view starting at `low` are counted from it.
+float stepAtOrBelow(float low, float step) {
+  const double steps = double(low) / double(step);
+  // A minimum that is a multiple up to float rounding is returned as it is: 1 / 0.100000001 lies
+  // just below 10 and must not count as 9. The error grows with the quotient, so the slack does too.
+  const double slack = juce::jmax(1.0e-3, std::abs(steps) * double(std::numeric_limits<float>::epsilon()));
+  if (std::abs(steps - std::round(steps)) < slack) return low;
+  return float(std::floor(steps) * double(step));
+}
+
+// Calls draw(value) for the major steps below `max`: the first lies one step above `base`, the
+// others `multiple` steps apart. The grid and the ruler both use it, so that their lines agree.
+template <class Draw>
+void forEachMajorStep(float base, float step, int multiple, float max, Draw draw) {
+  float v = base + step;
+  for (int k = 0; v < max && k < kMaxSteps; ++k) {
+    draw(v);
+    const float next = v + float(multiple) * step;
+    // In float a small step can vanish in a large value (16777216 + 1 gives 16777216 again).
+    // Stopping here avoids drawing the same line until the step limit.
+    if (!(next > v)) break;
+    v = next;
+  }
+}
 
 }  // namespace
 
@@ -191,20 +218,14 @@
     int multiple, count;
     getRangeValueSteps(&step, &multiple, &tick, &count);
     g.setColour(backgroundColor.contrasting(0.2f));
-    // Lines are counted from `viewMin`, not from zero: with a minimum of 0, a step of 10 and a
-    // multiple of 2 they fall at 10, 30, 50.
-    float v = viewMin + step;
-    for (int k = 0; v < viewMax && k < kMaxSteps; ++k) {
+    // Lines lie on whole multiples of the step, whatever the minimum: with a step of 10 and a
+    // multiple of 2 they fall at 10, 30, 50 for a minimum of 0 and for one of 3.
+    forEachMajorStep(stepAtOrBelow(viewMin, step), step, multiple, viewMax, [&](float v) {
       if (vertical)
         vline(g, editorGetX(v), 0, h);
       else
         hline(g, 0, w, editorGetY(v));
-      const float next = v + float(multiple) * step;
-      // In float a small step can vanish in a large value (16777216 + 1 gives 16777216 again).
-      // Stopping here avoids drawing the same line until the step limit.
-      if (!(next > v)) break;
-      v = next;
-    }
+    });
   }
 
   auto zeroLine = [&] {
@@ -276,6 +297,15 @@
   float step, tick;
   int multiple, count;
   getRangeValueSteps(&step, &multiple, &tick, &count);
+  // The ruler counts its steps from the same multiple as the grid.
+  const float base = stepAtOrBelow(viewMin, step);
+  // The minor ticks between `base` and the first major step; those below the view are left out.
+  auto leadingTicks = [&](auto drawAt) {
+    for (int i = 0; i <= count; ++i) {
+      const float value = base + float(i) * tick;
+      if (!(value < viewMin)) drawAt(value);
+    }
+  };
   // A major tick takes a fifth of the ruler, at least 3 pixels, and labels get the rest: a ruler
   // of 40 has ticks of 8 and an `inner` of 32.
   const float tickLength = float(juce::jmax(3, S / 5));
@@ -306,11 +336,10 @@
     g.setColour(brighterBackgroundColor);
     vline(g, S, 0, H);
     g.setColour(foregroundColor);
-    // The loop below starts one step above `viewMin`, so the minor ticks of the first interval are
-    // drawn here.
-    for (int i = 0; i <= count; ++i) hline(g, S - 2, S, editorGetY(viewMin + float(i) * tick));
-    float v = viewMin + step;
-    for (int k = 0; v < viewMax && k < kMaxSteps; ++k) {
+    // The major steps below start one step above `base`, so the minor ticks of the first interval
+    // are drawn here.
+    leadingTicks([&](float value) { hline(g, S - 2, S, editorGetY(value)); });
+    forEachMajorStep(base, step, multiple, viewMax, [&](float v) {
       const int y = editorGetY(v);
       // Keeps step labels clear of the minimum and maximum texts at the two ends. With a text
       // height of 14 and a view height of 200, labels appear for y from 22 to 178; the major tick
@@ -325,10 +354,7 @@
       for (int j = 0; j < multiple; ++j)
         for (int i = 0; i <= count; ++i)
           hline(g, S - 2, S, editorGetY(v + float(j) * step + float(i) * tick));
-      const float next = v + float(multiple) * step;
-      if (!(next > v)) break;
-      v = next;
-    }
+    });
     return;
   }
   // From here the value axis runs across the width, so labels are turned a quarter and their
@@ -343,9 +369,8 @@
   g.setColour(brighterBackgroundColor);
   hline(g, 0, w, S);
   g.setColour(foregroundColor);
-  for (int i = 0; i <= count; ++i) vline(g, editorGetX(viewMin + float(i) * tick), S - 2, S);
-  float v = viewMin + step;
-  for (int k = 0; v < viewMax && k < kMaxSteps; ++k) {
+  leadingTicks([&](float value) { vline(g, editorGetX(value), S - 2, S); });
+  forEachMajorStep(base, step, multiple, viewMax, [&](float v) {
     const int x = editorGetX(v);
     // The same clearance as in the horizontal layout, measured along x against the end labels at
     // the left and right edges.
@@ -357,9 +382,5 @@
     vline(g, x, innerPx, S);
     for (int j = 0; j < multiple; ++j)
       for (int i = 0; i <= count; ++i) vline(g, editorGetX(v + float(j) * step + float(i) * tick), S - 2, S);
-    const float next = v + float(multiple) * step;
-    // The same guard as in the grid: a step lost to float rounding ends the loop.
-    if (!(next > v)) break;
-    v = next;
-  }
-}
+  });
+}
